When the private key does not fit the leaf certificate, the load error is the same text whatever the cause. A bundle written intermediate first reads like a wrong key, and so does a leaf whose public key OpenSSL cannot decode. The error should tell these two cases apart and name the chain certificate that the key does match. An ordinary mismatch should keep its present text.

The final check in `X509KeyPair` takes the public key of the first certificate and compares it with the loaded private key. One condition covers two different failures: `X509_get0_pubkey` returning null, and `EVP_PKEY_eq` returning anything but 1. Both give "the private key does not match the public key of the leaf certificate". In the null case no comparison has taken place, so that text is misleading. In the other case it is true but leaves out something the code could easily find out, namely whether the key belongs to another certificate of the same input.

That second case matters because the chain keeps the order of the input, and the leaf is simply whatever comes first. Suppose `certPem` holds the intermediate followed by the server certificate, and `keyPem` holds the server key. Today the operator gets the plain mismatch text and probably starts looking for another key file, although only the order of the bundle is wrong. With the change the same input gives "the private key does not match the public key of the leaf certificate; it matches certificate 1 of the chain, and the leaf must come first". The server certificate alone with an unrelated key gives the present text both before and after.

I move the comparison into a helper, `checkKeyMatchesLeaf`, which returns a `MaybeError`, so that `X509KeyPair` keeps one line for this step. Sorting the chain or picking the matching certificate as the leaf would be an alternative, but that changes which inputs load, and a diagnostic should not do that. I also considered appending the reason from the OpenSSL error queue when the leaf key cannot be decoded. The key is parsed before this point, and failed decoding attempts may well have left older entries on the queue, so the reason could belong to something else. A fixed text is safer there.

The search starts at index 1, because the leaf has already been compared, and the number in the message is that index, with the leaf as 0. A later certificate whose public key cannot be decoded is skipped, since it cannot be shown to match. If several later certificates share the key, the first one is named, which is enough to point at the order. An undecodable leaf key is reported before any search, because it is a fault of its own whatever follows it. The hint comes after the existing sentence, so a reader or a script looking for that sentence still finds it. Both the configuration loading and the tunnel's TLS setup call `X509KeyPair`, so both can pass the better text on.

A test should load an intermediate followed by the leaf with the leaf's key, and expect failure with certificate 1 named. A second one should give a correctly ordered chain an unrelated key and expect exactly the old text, with no hint. The correct order with the right key must still load. An undecodable leaf key needs a specially built certificate, so that test is worth adding only if the fixtures make one easy to produce.

@@ -96,6 +96,25 @@
   return chain;
 }
 
+// The private key must be the leaf's. When it belongs to a later certificate instead, the error names that
+// one, as a bundle written intermediate first is easily mistaken for a wrong key. Certificates are numbered
+// as in parseChain's errors: the leaf is 0.
+MaybeError checkKeyMatchesLeaf(const std::vector<X509Ref>& chain, EVP_PKEY* key) {
+  EVP_PKEY* leafKey = X509_get0_pubkey(chain.front().get());
+  if (!leafKey) return Error{"the public key of the leaf certificate cannot be decoded"};
+  if (EVP_PKEY_eq(leafKey, key) == 1) return std::nullopt;
+
+  const std::string mismatch = "the private key does not match the public key of the leaf certificate";
+  for (size_t i = 1; i < chain.size(); ++i) {
+    EVP_PKEY* laterKey = X509_get0_pubkey(chain[i].get());
+    if (laterKey && EVP_PKEY_eq(laterKey, key) == 1) {
+      return Error{formatText("%s; it matches certificate %d of the chain, and the leaf must come first",
+                              {mismatch, i})};
+    }
+  }
+  return Error{mismatch};
+}
+
 }  // namespace
 
 Result<KeyPair> X509KeyPair(std::string_view certPem, std::string_view keyPem, std::string_view passphrase) {
@@ -117,10 +136,7 @@
   Result<PkeyRef> key = parsePrivateKey(*keyBlock);
   if (!key) return key.error();
 
-  EVP_PKEY* leafKey = X509_get0_pubkey(chain.value().front().get());
-  if (!leafKey || EVP_PKEY_eq(leafKey, key.value().get()) != 1) {
-    return Error{"the private key does not match the public key of the leaf certificate"};
-  }
+  if (MaybeError error = checkKeyMatchesLeaf(chain.value(), key.value().get())) return *error;
   return KeyPair{std::move(chain).value(), std::move(key).value()};
 }
 
